The EmbeddedMaskQVR tests check reading and assigning separately, each against its own expected results. Add a case that assigns a mask and then reads it with the same swap value, so that a disagreement between the two directions shows up on every lockable storage.

The header comment describes two separate comparisons. Reading results are compared with reference::embeddedMask, using the place that alphaPlace picks, and assignment results are compared byte by byte with a clone that assignMask has written. Neither comparison states what a user of the method expects most: that a mask which has been assigned comes back when it is read. That property depends on both directions agreeing on the byte and on the meaning of swap, so I want one test that states it directly.

The answer depends on the storage. Assignment writes the first byte of every four bytes. Where alphaPlace gives FirstByte, that is also the byte that reading uses, so the result must be a grey picture of the mask's red values. The memory bitmap keeps its bytes as B, G, R, X, so assignment lands in blue while reading looks at the fourth byte. A storage without a spare byte reads as opaque whatever is written. For these other storages, the expected result is therefore the transparency the picture had before the assignment, which I have to compute before calling host.assign.

As an example, take a mask pixel with red 200 and swap true on a 32-bit GWorld. Assignment stores 55, and reading with swap true turns 55 back into 200. With swap false, 200 is stored and 200 is read. In both cases the wanted pixel is 200, 200, 200, so the expectation for FirstByte needs no swap of its own. It also does not go through reference::embeddedMask, which makes it an independent check.

I use random colours in the mask, so that taking green or blue instead of red would fail. The mask has the same size as the picture, because a narrower one would leave some columns with their old alpha. A width of 19 is not a multiple of 4 or 8, so whole vector steps and the remaining pixels are both covered, and forEachHostAndLoop runs each loop variant. BlackMaskSwappedMakesOpaque stays as it is, and the header comment should mention the new check.

@@ -2,7 +2,8 @@
  * Checks the host's "HasMaskQVR" and "EmbeddedMaskQVR" calls on every artefact, host and picture
  * storage against expected results built here. Reading results are compared with
  * reference::embeddedMask, given the alpha place that alphaPlace picks for the storage. Assignment
- * results are compared byte by byte with a clone that assignMask has written. The tests also check
+ * results are compared byte by byte with a clone that assignMask has written, and one test reads the
+ * transparency back after an assignment. The tests also check
  * that asking for a mask creates none and keeps its reference count, and that unusable pictures or
  * masks leave every byte alone. They further cover host functions that are absent or fail, size
  * limits and nil pictures.
@@ -232,6 +233,29 @@
     });
 }
 
+TEST_P(EmbeddedMask, ReadsBackWhatWasAssigned)
+{
+    forEachHostAndLoop(artefact(), [](TestHost& host) {
+        Random random{33};
+        const Picture mask = upload(host, randomPicture(random, 19, 3));
+        const reference::Picture reds = reference::mapped(download(mask), [](reference::Pixel pixel) {
+            return reference::Pixel{pixel.red, pixel.red, pixel.red};
+        });
+        for (const Storage storage : lockableStorages(host))
+            for (const bool swap : {false, true})
+            {
+                const Picture picture = upload(host, randomPicture(random, 19, 3), storage);
+                // Swapping twice gives the mask again. Where alpha is not in the first byte, assigning
+                // misses it, and reading gives what it gave before.
+                const AlphaPlace place = alphaPlace(storage);
+                const reference::Picture before = reference::embeddedMask(download(picture), place, swap);
+                host.assign(picture, "EmbeddedMaskQVR", {swap}, mask);
+                expectCall(place == AlphaPlace::FirstByte ? reds : before, host, picture, "EmbeddedMaskQVR",
+                           {swap});
+            }
+    });
+}
+
 TEST_P(EmbeddedMask, BlackMaskSwappedMakesOpaque)
 {
     forEachHost(artefact(), [](TestHost& host) {
